When the settings file holds a window position or a serial port name of an unusable type, the window silently opens at a default coordinate, or connecting silently acts as if no device were chosen. Please report the setting, its stored value and the substitute, so that a slip in the file can be found.

The constructor reads `pos_x` and `pos_y` through `json_whole_or` with 100 as the default, and `connect()` reads `serportname` through `json_text` with `NO DEVICE` as the fallback. Both fallbacks are sensible, but they discard the fact that the stored value was unusable. The port case is the more confusing one: the link never opens a port called `NO DEVICE`, so there is no failed open that its failure report could explain, and the user only finds that there is no connection.

I keep both fallbacks and add a `qWarning` at the point where each is chosen. For the position I call `json_whole` directly, because its empty optional tells me that the value was rejected, whereas `json_whole_or` returns a plain 100 that could equally be a valid stored 100. The two coordinates share a small lambda, so each is checked and named separately. `json_display` renders the value for the message. I considered a message box for the port name, since `connect()` already shows one for link failures. However, that would add a modal stop where callers today simply get the result for no device, so a warning is the compatible choice.

If `pos_x` holds the text "left", the present code passes 100 to `window_position` and says nothing. The new code still passes 100, but warns that `pos_x` is no whole number and that 100 is used. If `serportname` holds the number 7, the link is asked for `NO DEVICE` both before and after, and the new code also names the setting and the value 7. A text such as "250" is still accepted by `json_whole`, so it gives 250 without a warning.

A test should pin down that one bad coordinate produces one warning and leaves the other coordinate alone, that a numeric text produces none, and that a port name that is not a text produces a warning on each call to `connect()`. A port name stored as the text `NO DEVICE` is a legitimate choice and must stay silent. The names in the messages are those of the `ConfigFile` fields; they probably match the member names in the JSON file, which is worth checking.

@@ -30,9 +30,17 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screen_size = screen ? screen->geometry().size() : QSize(0, 0);
-    // A position of another type than a number cannot be used: the default takes its place.
-    move(window_position(settings::json_whole_or(config_.pos_x, 100),
-                         settings::json_whole_or(config_.pos_y, 100), screen_size));
+    // A position that holds no whole number cannot be used: the default takes its place, and
+    // a warning names the setting.
+    const auto coordinate = [](const char* name, const settings::ordered_json& value) {
+        const std::optional<int> whole = settings::json_whole(value);
+        if (!whole)
+            qWarning("setting \"%s\": %s is no whole number, using 100", name,
+                     qUtf8Printable(settings::json_display(value)));
+        return whole.value_or(100);
+    };
+    move(window_position(coordinate("pos_x", config_.pos_x), coordinate("pos_y", config_.pos_y),
+                         screen_size));
 
     setWindowTitle(QStringLiteral("CorviluxLib"));
 
@@ -105,9 +113,13 @@
 }  // namespace
 
 bool LEDColorTest::connect() {
-    // A port name of another type than a text cannot be opened: it counts as no device.
-    const QString port =
-        settings::json_text(config_.serportname).value_or(QStringLiteral("NO DEVICE"));
+    // A port name of another type than a text cannot be opened: it counts as no device, and a
+    // warning says so, since the link reports no failure for that.
+    const std::optional<QString> stored = settings::json_text(config_.serportname);
+    if (!stored)
+        qWarning("setting \"serportname\": %s is no text, using NO DEVICE",
+                 qUtf8Printable(settings::json_display(config_.serportname)));
+    const QString port = stored.value_or(QStringLiteral("NO DEVICE"));
     // The exchange blocks for up to 4 seconds: a busy cursor meanwhile, not over the box.
     BusyCursor busy;
     // The link reports a failure while the port it opened is still held; it drops the link
